The corrupt asset tests try a cut picture at only two lengths, a damaged picture header at one byte, and a cut sound at none. They also ignore the screen stack, so a broken scene left on it would go unnoticed. Cover pictures cut at any length up to the first compressed pixels, damage to each byte of the IHDR type, data and check value, and sounds cut before the channel count. Check that a failed scene leaves the stack as it was, and that the scene loads once its file is whole. Every existing case must stay.

The existing test goes through a table of picture and sound pairs, writes both files, loads the scene and looks at the error text. When the row names a file, the text must contain that name; when the row holds `nullptr`, the text must be empty. After each row it removes whatever is on the screen stack. That is a sound base, but it leaves two kinds of gap: which corruptions it tries, and what it checks after a failure.

The first gap is in the truncation rows. `goodPng` is cut to 45 bytes and to 8 bytes, and no other length is tried. A PNG starts with an 8 byte signature, then an IHDR chunk of 25 bytes, then the IDAT length and type, so compressed data begins at offset 41. The 8 byte cut ends right after the signature and the 45 byte cut ends four bytes into the compressed data. The interesting places between them, such as the middle of a chunk length or of the IHDR data, are where a reader is most likely to trust bytes that do not exist.

The second gap is header damage. `badCrc` inverts byte 29, which is the first byte of the IHDR check value. The bytes which that value protects are never damaged themselves. Take byte 19, the low byte of the width: flipping its lowest bit turns 2 into 3, a width that looks perfectly reasonable. Only the check value, or a later shortage of pixel data, gives that away, and the present table has no such row.

The third gap is the stack. The loop ends by calling `RemoveScreen` on every screen that `GetScreens` returns, whether the load succeeded or not. Suppose a failed load put the broken scene on the stack anyway. For the 45 byte picture, the message would still contain `picture.png`, the check would pass, and the cleanup would take the stray scene away without a word. Yet `ScreenManager::AddScreen` is documented to leave the screen off the stack on failure, so that is a promise worth pinning here.

I want one place that performs a load and judges it, because each new test needs the same steps. A fixture method, `CheckLoad`, takes the two byte vectors and the expected file name, with `nullptr` keeping its present meaning. It records the stack before the load and compares it afterwards. On failure the stack must equal the earlier one, screen for screen; on success it must be exactly one longer. The table loop then becomes a trace line and one call, and each old row gains the stack check.

The cleanup has to change with this. Emptying the whole stack would make it impossible to test a failure while another scene is already showing. So `CheckLoad` removes only the screens above the earlier size. It does so after a failed load too: if the stack check ever breaks, a stray scene should not pile up over a long sweep and confuse the later results, since the manager refuses screens past its limit.

For the 45 byte picture on an empty stack, the values are simple. `before` is empty, the message must contain `picture.png`, and `after` must be empty as well. If the broken scene were left behind, `after` would hold one screen and the comparison would fail, where today nothing is reported. For the good pair, the message must be empty and `after` must hold one screen, which is then removed.

I could put the extra lengths into the table as more rows, but that means dozens of nearly identical lines with hand-picked offsets. A loop over the length says what is meant and skips none. The picture loop runs from 0 to 45 inclusive. I stop at 45 on purpose, because that length is already known to be refused, and a shorter prefix gives the decoder strictly less to work with. Cuts closer to the end, for example inside IEND, depend on how strict the decoder is about trailing chunks, and I do not want to invent a rule for that here.

The header loop covers indices 12 to 32: the four type bytes, the 13 data bytes and the four check bytes. It flips only the lowest bit each time, since a small change is the harder one to notice. The expectation follows from the case that already exists: a loader that refuses a mismatched check value must also refuse data that no longer matches an intact one, because a CRC catches any single-bit error. I leave out the signature and the chunk length, as the check value does not cover them.

For sounds, the offsets come from `Wav`: the channel count sits at bytes 22 and 23, which is also the place `zeroChannels` clears. A file of at most 22 bytes therefore says nothing about its channels. A file that declares zero channels is already refused, so one that never gets as far as declaring them should be refused too. Cuts after the fmt chunk are different. The table shows that a data chunk may be shorter than it claims and still play, so I do not expect an error there.

Two smaller tests use the same method in other situations. One keeps a good scene on the stack, then tries a cut picture and an empty sound over it, and expects that single scene to remain. The other alternates broken and whole files under the same names and expects the whole ones to load each time. Each `Screen` owns its content manager, so a fresh scene should read the file again and not meet a remembered failure.

The good files are needed by every one of these tests, so `goodPng` and `goodWav` become constant members of the fixture with the same arguments as now. The table can go on using those names unchanged. A small `Prefix` function makes the cut files, and the two truncation rows use it in place of their iterator pairs with the same lengths, 45 and 8. The comment at the top of the file should mention the stack and the repaired file, since the tests then cover both.

The cost is modest: the three loops perform 46, 21 and 23 loads of a tiny scene, and the fixture already sets the entity load pause to zero. Each iteration carries a trace with its length or byte index, so a failure points at the exact input. Reads past the end of a file may not change any message, so that part of the promise is probably best observed by running these same loops under a memory checker.

@@ -1,5 +1,6 @@
 // Corrupt pictures and sounds named by a scene: its content load fails with an error that names
-// the asset's file, and nothing is read past the bytes the file holds.
+// the asset's file, nothing is read past the bytes the file holds, the screen stack stays as it
+// was, and the scene loads once the file is whole again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves it; size is at most the whole.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.data(), whole.data() + size);
 }
 
 // An RGBA PNG whose header claims width x height, with `rows` rows of `rowWidth` pixels of data.
@@ -73,6 +79,9 @@
 
 class CorruptAssets : public SceneFixture {
 protected:
+    const Bytes goodPng = Png(2, 2, 2, 2);
+    const Bytes goodWav = Wav(8000, 200, 100);
+
     void WriteBytes(const std::string& relative, const Bytes& bytes) {
         WriteFile(relative, std::string(bytes.begin(), bytes.end()));
     }
@@ -95,11 +104,28 @@
         }
         return "";
     }
+    // Loads the scene with these two files. With a file given, the load must fail with an error
+    // that names it and leave the stack as it was; with nullptr the scene must load and join the
+    // stack. The stack is put back to what it was before the call.
+    void CheckLoad(const Bytes& png, const Bytes& wav, const char* file) {
+        WriteBytes("Scenes/Graphics/picture.png", png);
+        WriteBytes("Scenes/Sounds/sound.wav", wav);
+        const auto before = Manager().GetScreens();
+        const std::string message = LoadError();
+        const auto after = Manager().GetScreens();
+        if (file == nullptr) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_EQ(after, before);
+        }
+        for (std::size_t i = before.size(); i < after.size(); ++i) Manager().RemoveScreen(after[i]);
+    }
 };
 
 TEST_F(CorruptAssets, SceneContentLoadNamesTheBrokenAsset) {
     Start();
-    const Bytes goodPng = Png(2, 2, 2, 2), goodWav = Wav(8000, 200, 100);
     Bytes badCrc = goodPng;
     badCrc[29] ^= 0xff;  // the IHDR check value
     Bytes zeroChannels = goodWav;
@@ -110,8 +136,8 @@
         const char* file;  // the file the error must name; nullptr: the scene loads
     } cases[] = {
         {"good assets", goodPng, goodWav, nullptr},
-        {"truncated PNG", Bytes(goodPng.begin(), goodPng.begin() + 45), goodWav, "picture.png"},
-        {"PNG header only", Bytes(goodPng.begin(), goodPng.begin() + 8), goodWav, "picture.png"},
+        {"truncated PNG", Prefix(goodPng, 45), goodWav, "picture.png"},
+        {"PNG header only", Prefix(goodPng, 8), goodWav, "picture.png"},
         {"PNG with a damaged header check", badCrc, goodWav, "picture.png"},
         {"PNG of absurd dimensions", Png(0x7fffffff, 0x7fffffff, 1, 1), goodWav, "picture.png"},
         {"PNG wider than any texture", Png(16385, 1, 1, 16385), goodWav, "picture.png"},
@@ -128,16 +154,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("Scenes/Graphics/picture.png", c.png);
-        WriteBytes("Scenes/Sounds/sound.wav", c.wav);
-        const std::string message = LoadError();
-        if (c.file == nullptr) {
-            EXPECT_EQ(message, "");
-        } else {
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        }
-        for (const auto& screen : Manager().GetScreens()) Manager().RemoveScreen(screen);
-    }
+        CheckLoad(c.png, c.wav, c.file);
+    }
+}
+
+TEST_F(CorruptAssets, PictureCutAtAnyLengthBeforeItsPixelsIsNamed) {
+    Start();
+    // The compressed pixels begin at byte 41; the longest cut keeps the first four of them.
+    for (std::size_t size = 0; size <= 45; ++size) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(size) + " bytes");
+        CheckLoad(Prefix(goodPng, size), goodWav, "picture.png");
+    }
+}
+
+TEST_F(CorruptAssets, PictureWithADamagedHeaderByteIsNamed) {
+    Start();
+    // The type of the IHDR chunk, its 13 bytes of data and the check value that covers both.
+    for (std::size_t at = 12; at < 33; ++at) {
+        SCOPED_TRACE("PNG with a flipped bit in byte " + std::to_string(at));
+        Bytes damaged = goodPng;
+        damaged[at] ^= 0x01;
+        CheckLoad(damaged, goodWav, "picture.png");
+    }
+}
+
+TEST_F(CorruptAssets, SoundCutBeforeItsChannelCountIsNamed) {
+    Start();
+    // The channel count is in bytes 22 and 23.
+    for (std::size_t size = 0; size <= 22; ++size) {
+        SCOPED_TRACE("WAV cut to " + std::to_string(size) + " bytes");
+        CheckLoad(goodPng, Prefix(goodWav, size), "sound.wav");
+    }
+}
+
+TEST_F(CorruptAssets, FailedSceneLeavesTheOneBelowOnTheStack) {
+    Start();
+    WriteBytes("Scenes/Graphics/picture.png", goodPng);
+    WriteBytes("Scenes/Sounds/sound.wav", goodWav);
+    ASSERT_EQ(LoadError(), "");
+    CheckLoad(Prefix(goodPng, 45), goodWav, "picture.png");
+    CheckLoad(goodPng, {}, "sound.wav");
+    EXPECT_EQ(Manager().GetScreens().size(), 1u);
+}
+
+TEST_F(CorruptAssets, SceneLoadsOnceItsFilesAreWhole) {
+    Start();
+    CheckLoad(Prefix(goodPng, 45), goodWav, "picture.png");
+    CheckLoad(goodPng, goodWav, nullptr);
+    CheckLoad(goodPng, Prefix(goodWav, 5), "sound.wav");
+    CheckLoad(goodPng, goodWav, nullptr);
 }
 
 }  // namespace
